One failing case ends the whole symbolic analysis benchmark run. If a model cannot be built, or our analysis returns an error, the exception leaves the benchmark function and the process terminates, so the remaining cases are never measured. On the CHOLMOD side, a failed allocation or analysis returns a null pointer that is dereferenced straight away. A failure of any of these kinds should instead appear as an error on its own row, with the reason, and the run should carry on and finish normally. Cases that succeed should keep their labels, counters and timed work.

The four benchmark functions start the same way: they call model() with the first argument and set the label. The two of our own solver then check the analysis in the loop and throw std::runtime_error when it is not ok. Google Benchmark does not catch exceptions from a benchmark body, so either kind of exception reaches std::terminate. A comparison table is the whole point of this program, and one bad case cuts it off at that point.

The CHOLMOD pair fails in another way. cholmod_analyze and cholmod_analyze_p return null when they cannot produce a factor, and the loops read l->ordering or l->nsuper without looking. cholmod_pattern does the same one step earlier: it reads a->p and a->i from whatever cholmod_allocate_sparse returned. Out of memory is the likely trigger here, because the models are large and a factor's symbolic structure is larger still. The result is a crash with no hint of which call failed.

The library already has the right outlet for this. State::SkipWithError marks the current row as failed with a message, and the runner moves on to the next one. Its contract matters, though: it does not leave the function by itself. Called inside the range-for loop, it needs an explicit break; called before the loop, it makes the loop run no iterations at all. I rely on both halves of that contract.

I consider wrapping each body in one large try block and leaving the throws in place. That would cover our solver, but it would do nothing for the null pointers, and an exception thrown past the CHOLMOD cleanup would leak the common object. Checking where each call returns keeps the reason next to the call that gave it, and it lets the CHOLMOD functions fall through to cholmod_free_sparse and cholmod_finish as they do on success.

For the models I do want a catch, because building one goes through several steps that report trouble by throwing. Reading the gmsh mesh is the obvious one: read_msh returns a Result, and model() probably turns its error into an exception. So model_or_skip catches std::exception around the model() call, records what() on the row and returns null; otherwise it sets the label and returns the model. Each function returns at once on null, before a CHOLMOD common object has been started, so there is nothing to clean up on that path.

In BM_kestrix_supernodal the check sits inside the lambda that runs in the one-thread arena, and a break cannot leave the loop from there. task_arena::execute passes the functor's return value through, so the lambda returns whether it succeeded and the loop breaks on false. The timed calls on the success path stay the same: analyze, then the touch of the schedule rows, then the two counter values. The added cost is a test of a bool, which is negligible against a whole analysis.

Two inputs show the difference. Take BM_kestrix_analyze on model 1 with 8 threads, and suppose analyze_in_pool returns an error. Today the throw ends the process, and the supernodal and CHOLMOD rows never run. With the check, that row carries the error's message and the next row starts. Now take BM_cholmod_analyze where cholmod_analyze runs out of memory, which CHOLMOD records as status -2. Today l is null and l->ordering is an invalid read; afterwards the row says "cholmod_analyze failed with status -2".

A few edge cases need care. When cholmod_pattern returns null, the row is marked before the loop, so cholmod_analyze is never called with a null matrix; cholmod_free_sparse accepts a handle whose pointer is null, so the shared cleanup still holds. After a break, the counters are assigned zeros or the values of the last iteration that succeeded, but the row is flagged as an error, so nobody should read them as measurements. I pass the messages through a small helper taking a std::string, because the text comes partly from the solvers' errors and partly from strings built on the spot.

One consequence is worth knowing: a run with a failed row now reaches the end of the main function instead of aborting, so its exit status no longer signals the failure. Any script around this program has to look at the error field of the rows. I think that is the right trade for a benchmark, where the other rows are still valid. A broken internal invariant thrown from inside an analysis is still not caught, and I leave it so, since it means a bug in the solver rather than a case that cannot be measured.

There is no unit test for a benchmark binary, but the behaviour is easy to check by hand. Pointing QUELLON_BENCH_MSH at a missing file should give an error row for model 3 in each of the four benchmarks, while models 0, 1 and 2 report their times and counters as usual. The CHOLMOD failures are harder to provoke; running under a tight memory limit is probably the simplest way to reach them.

@@ -20,9 +20,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geom/msh_reader.hpp"
@@ -85,15 +87,36 @@
   return {0, 1, 2};
 }
 
+// Marks the running benchmark as failed with `what`; the run goes on with the next one.
+// The caller still has to leave its loop.
+void skip(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
+// The model of the first argument, its name set as the label; null when it cannot be
+// built, with the benchmark marked as failed.
+const Model* model_or_skip(benchmark::State& state) {
+  try {
+    const Model& m = model(static_cast<int>(state.range(0)));
+    state.SetLabel(m.name);
+    return &m;
+  } catch (const std::exception& e) {
+    skip(state, e.what());
+    return nullptr;
+  }
+}
+
 void BM_kestrix_analyze(benchmark::State& state) {
-  const Model& m = model(static_cast<int>(state.range(0)));
-  state.SetLabel(m.name);
+  const Model* built = model_or_skip(state);
+  if (!built) return;
+  const Model& m = *built;
   kestrix::LdltSettings settings;
   settings.threads = kestrix::ThreadCount::fixed(static_cast<std::size_t>(state.range(1)));
   double nnz_l = 0, ordering = 0;
   for (auto _ : state) {
     auto a = kestrix::analysis::analyze_in_pool(m.n, m.col_ptr, m.row_idx, settings);
-    if (!a.ok()) throw std::runtime_error(a.error().message);
+    if (!a.ok()) {
+      skip(state, a.error().message);
+      break;
+    }
     nnz_l = static_cast<double>(a->nnz_l);
     ordering = static_cast<double>(a->ordering);
   }
@@ -102,28 +125,41 @@
 }
 
 void BM_kestrix_supernodal(benchmark::State& state) {
-  const Model& m = model(static_cast<int>(state.range(0)));
-  state.SetLabel(m.name);
+  const Model* built = model_or_skip(state);
+  if (!built) return;
+  const Model& m = *built;
   kestrix::LdltSettings settings;
   settings.ordering_settings.given_ordering = std::make_shared<const U>(state.range(1) ? m.nd : m.amd);
   double nnz_l = 0, supernodes = 0;
   tbb::task_arena one(1);
   for (auto _ : state) {
-    one.execute([&] {
+    const bool ok = one.execute([&] {
       auto a = kestrix::analysis::analyze(m.n, m.col_ptr, m.row_idx, settings);
-      if (!a.ok()) throw std::runtime_error(a.error().message);
+      if (!a.ok()) {
+        skip(state, a.error().message);
+        return false;
+      }
       benchmark::DoNotOptimize(a->schedule().rows.data());
       nnz_l = static_cast<double>(a->nnz_l);
       supernodes = static_cast<double>(a->supernodes.size());
+      return true;
     });
+    if (!ok) break;
   }
   state.counters["nnz_L"] = nnz_l;
   state.counters["supernodes"] = supernodes;
 }
 
 #ifdef QUELLON_HAVE_CHOLMOD
+// `skip` for a CHOLMOD call that returned null, with the status it left in `c`.
+void skip_cholmod(benchmark::State& state, const char* call, const cholmod_common& c) {
+  skip(state, std::string(call) + " failed with status " + std::to_string(c.status));
+}
+
+// The model's pattern as a CHOLMOD matrix; null when it cannot be allocated.
 cholmod_sparse* cholmod_pattern(const Model& m, cholmod_common* c) {
   cholmod_sparse* a = cholmod_allocate_sparse(m.n, m.n, m.row_idx.size(), 1, 1, -1, CHOLMOD_PATTERN, c);
+  if (!a) return nullptr;
   auto* ap = static_cast<int*>(a->p);
   auto* ai = static_cast<int*>(a->i);
   for (std::uint64_t j = 0; j <= m.n; ++j) ap[j] = static_cast<int>(m.col_ptr[j]);
@@ -132,8 +168,9 @@
 }
 
 void BM_cholmod_analyze(benchmark::State& state) {
-  const Model& m = model(static_cast<int>(state.range(0)));
-  state.SetLabel(m.name);
+  const Model* built = model_or_skip(state);
+  if (!built) return;
+  const Model& m = *built;
   cholmod_common c;
   cholmod_start(&c);
   c.supernodal = CHOLMOD_SUPERNODAL;
@@ -143,9 +180,14 @@
     c.method[1].ordering = CHOLMOD_METIS;
   }
   cholmod_sparse* a = cholmod_pattern(m, &c);
+  if (!a) skip_cholmod(state, "cholmod_allocate_sparse", c);  // the loop is not entered then
   double nnz_l = 0, ordering = 0;
   for (auto _ : state) {
     cholmod_factor* l = cholmod_analyze(a, &c);
+    if (!l) {
+      skip_cholmod(state, "cholmod_analyze", c);
+      break;
+    }
     nnz_l = c.lnz;
     ordering = l->ordering;  // CHOLMOD_AMD 2, CHOLMOD_METIS 3, CHOLMOD_NESDIS 4
     cholmod_free_factor(&l, &c);
@@ -157,8 +199,9 @@
 }
 
 void BM_cholmod_supernodal(benchmark::State& state) {
-  const Model& m = model(static_cast<int>(state.range(0)));
-  state.SetLabel(m.name);
+  const Model* built = model_or_skip(state);
+  if (!built) return;
+  const Model& m = *built;
   cholmod_common c;
   cholmod_start(&c);
   c.nmethods = 1;
@@ -166,11 +209,16 @@
   c.postorder = 1;
   c.supernodal = CHOLMOD_SUPERNODAL;
   cholmod_sparse* a = cholmod_pattern(m, &c);
+  if (!a) skip_cholmod(state, "cholmod_allocate_sparse", c);  // the loop is not entered then
   const U& given = state.range(1) ? m.nd : m.amd;
   std::vector<int> perm(given.begin(), given.end());
   double nnz_l = 0, supernodes = 0;
   for (auto _ : state) {
     cholmod_factor* l = cholmod_analyze_p(a, perm.data(), nullptr, 0, &c);
+    if (!l) {
+      skip_cholmod(state, "cholmod_analyze_p", c);
+      break;
+    }
     nnz_l = c.lnz;
     supernodes = static_cast<double>(l->nsuper);
     cholmod_free_factor(&l, &c);
